The client update check can hold its caller far too long when the platform answers late or not at all. Getting the token, reading the version list and logging out are each tried up to three times, however long the earlier tries took, so the time-outs add up. Once a check has run for 30 seconds, a failed request should not be repeated. Failures that come back quickly should still get their three tries, and an obtained token must still be given back. A failed read of the version list must also leave no entries for the next try.

DecidePlatformVersion talks to the platform in three steps: it gets a client-service token, reads the version list with that token, and gives the token back. Each step has its own loop, and each loop counts up to kTries, which is 3. The loops look only at the count and at success. None of them looks at how much time has already passed.

That is fine when a request fails at once, for example because a connection is refused. It is bad when the platform accepts the connection and then stays silent, because every try then lasts until the request's time-out. The facade's methods block their caller until the reply or the time-out, so the number of tries directly multiplies the time that the caller waits.

Take a time-out of 40 seconds as an example, and a platform that never answers the token request. The present loop fails at 40, 80 and 120 seconds, and only then does the method return false. If the token arrives at once but the list request and the log-out both hang, the present code waits three times 40 seconds for the list and another 120 seconds for the log-out. That makes 240 seconds for a check whose result was already settled when the list failed.

A repeat is meant for a short disturbance, and a disturbance that already consumed a full time-out is not short. So I want to keep the three tries for quick failures and refuse further repeats once the check as a whole has run for 30 seconds. The limit belongs to the whole check and not to each step, because the caller waits for the sum of the steps.

I considered simply lowering kTries to 1 or 2. That shortens the worst case, but it also takes repeats away from the quick failures, which are the case where repeating costs little and can help. I also considered shorter time-outs on the requests themselves. Those belong to CHttpClient, and the calls here take no time-out argument, so this method cannot choose them.

The three loops all count their tries in the same way, so I put the counting and the clock into one small file-local class, UpdateCheckRepeater. Its run function takes the step as a callable, calls it until it returns true, and stops after kUpdateCheckTries calls or when the time is used up. The clock starts when the object is created at the top of DecidePlatformVersion, and all three steps share that object. I use std::chrono::steady_clock, so that a change of the system time during the check neither lengthens nor shortens the limit.

The first call of a step needs care. If the list request uses up the 30 seconds, the token still exists on the platform and has to be given back. Therefore the time is checked only before a repeat, and the first call of every step is always made. The present code deliberately logs out before it looks at `queried`, and that order has to stay.

With the same 40-second time-out, the first example now ends after one token request: at 40 seconds the limit has passed, so the method returns false. In the second example the list request fails at 40 seconds and is not repeated. One log-out request follows, and the method returns false after about 80 seconds instead of 240. The limit does not interrupt a request that is already under way, so the method can run longer than 30 seconds, but it no longer stacks time-outs within a step.

Quick failures see no difference. If the first two token requests are refused within milliseconds and the third succeeds, elapsed time is far below 30 seconds, so the third try is made as before. The comparison is strict: a repeat is allowed while less than 30 seconds have passed, and it is refused from exactly 30 seconds on.

There is a second weakness in the same loops. The token loop clears the token after a failed try, so nothing left from that try can count as a success. The list loop has no such care: `versions` is declared outside the loop and is handed to every try as it is. If a failed read had already put an entry with version V1.2.3001 into the list and the next read appended its own entries, versions.front() would come from the failed read, and the offer would be built from it. Whether GetClientVerInfoAPI can leave entries behind on failure still has to be checked, but this method should not depend on the answer. In the new code each try starts with an empty list, so the first entry is always from the read that succeeded.

I give each step a file-local function: fetchServiceToken, fetchVersionList and releaseServiceToken. The method then shows the order of the steps, and the details of one try sit in one place. The token step keeps its present definition of success: the result must be zero and the token must not be empty. A zero result with an empty token is therefore still repeated, as the present loop condition does. It clears the token before each try rather than after a failed one, which has the same effect on the loop.

The contract for callers stays. True still means that the list was read, and `version` is still written only when the first entry has updateType 0. The signature is the same, so callers such as the facade tests need no change. What a caller can notice is that a slow platform gets fewer tries: where a second or third slow request might have succeeded, the method now returns false, or leaves the log-out at its failed try. I accept that, because holding the client for minutes is worse than missing one update check. The comment above the method should say so, and the remark about all three log-out tries failing has to be reworded, because there may now be fewer than three.

Because the helpers are local to this file, a test has to go through DecidePlatformVersion with a server that it controls. The first thing to pin down is the quick case: two immediate failures followed by a success still give true, and three immediate failures give false after exactly three token requests. The second is that a list that cannot be read is still followed by a log-out request.

The slow case needs a server that holds its reply for longer than 30 seconds and then fails it, and the test would count one token request where the present code sends three. Such a test is slow by nature, so it probably belongs in a separate, longer run. I do not want to make the limit configurable just for that test, because it would add a setting that nobody else needs.

@@ -11,7 +11,84 @@
 #include "Tarnet.h"
 #include "workers/CBinLoadThread.h"
 
+#include <chrono>
+
 using namespace FacadeTexts;
+
+// ---------------------------------------------------------------------------
+// Steps of the client update check
+
+namespace {
+
+// Each step of the update check is tried this many times at most.
+constexpr int kUpdateCheckTries = 3;
+// Once the whole check has lasted this long, a failed step is not repeated.
+constexpr std::chrono::seconds kUpdateCheckRepeatTime(30);
+
+// Repeats the steps of one update check. The clock starts with the object and
+// is shared by all steps, so that a platform that answers late or not at all
+// does not hold the caller for several time-outs per step.
+class UpdateCheckRepeater
+{
+public:
+    // Calls `step` until it returns true; false when the tries or the time are
+    // used up. The first call is made even after the time has run out, because
+    // the token has to be given back then too. A call under way is not
+    // interrupted.
+    template <typename Step>
+    bool run(Step step) const
+    {
+        for (int i = 0; i < kUpdateCheckTries; ++i) {
+            if (i > 0 && !mayRepeat())
+                return false;
+            if (step())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool mayRepeat() const
+    {
+        return std::chrono::steady_clock::now() - m_start < kUpdateCheckRepeatTime;
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Gets the client-service token. Each try starts with an empty token, and a
+// reply without a token counts as a failed try.
+bool fetchServiceToken(const UpdateCheckRepeater &repeater, std::string &token)
+{
+    CHttpClient *client = CHttpClient::getInstance();
+    CPublicData *config = CPublicData::getInstance();
+    return repeater.run([&] {
+        token.clear();
+        const int result = client->LoginAKSKAPI(config->getAccessKey(), config->getSecretKey(), token);
+        return result == 0 && !token.empty();
+    });
+}
+
+// Reads the version list. Each try starts with an empty list, so that the
+// first entry always comes from the read that succeeded.
+bool fetchVersionList(const UpdateCheckRepeater &repeater, std::string token, std::vector<_ClientVerInfo_> &versions)
+{
+    CHttpClient *client = CHttpClient::getInstance();
+    return repeater.run([&] {
+        versions.clear();
+        std::string error;
+        return client->GetClientVerInfoAPI(token, versions, error) == 0;
+    });
+}
+
+// Gives the client-service token back to the platform.
+void releaseServiceToken(const UpdateCheckRepeater &repeater, std::string token)
+{
+    CHttpClient *client = CHttpClient::getInstance();
+    repeater.run([&] { return client->LoginOutAPI(token) == 0; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Login and account
@@ -72,35 +149,24 @@
 // True means that the version list was read, not that an update exists. `version` is written only
 // when the list has a first entry whose updateType is 0; otherwise the caller's value stays, so it
 // should be set beforehand.
+// A failed request is repeated, but not once the check has lasted kUpdateCheckRepeatTime; a slow
+// platform can therefore give false after a single try.
 bool TalveroCore::DecidePlatformVersion(_ClientVerInfo_ &version)
 {
-    constexpr int kTries = 3;
-    CHttpClient *client = CHttpClient::getInstance();
+    // Created first: its clock covers all requests below.
+    const UpdateCheckRepeater repeater{};
     CPublicData *config = CPublicData::getInstance();
 
     // The version list is asked with a client-service token of its own.
     std::string token;
-    // Stops at the first token, after three tries at most. A failed try clears the token, so that
-    // anything left in it cannot end the loop as a success.
-    for (int i = 0; i < kTries && token.empty(); ++i) {
-        if (client->LoginAKSKAPI(config->getAccessKey(), config->getSecretKey(), token) != 0)
-            token.clear();
-    }
-    if (token.empty())
+    if (!fetchServiceToken(repeater, token))
         return false;
 
     std::vector<_ClientVerInfo_> versions;
-    bool queried = false;
-    for (int i = 0; i < kTries && !queried; ++i) {
-        std::string error;
-        queried = client->GetClientVerInfoAPI(token, versions, error) == 0;
-    }
+    const bool queried = fetchVersionList(repeater, token, versions);
     // The token is given back before `queried` is looked at, so that a failed query logs out too.
-    // If all three tries fail, the result of the method does not change.
-    for (int i = 0; i < kTries; ++i) {
-        if (client->LoginOutAPI(token) == 0)
-            break;
-    }
+    // If the log-out fails, the result of the method does not change.
+    releaseServiceToken(repeater, token);
     if (!queried)
         return false;
     // The latest version comes first; without one there is nothing to offer.
